The search text loses its leading and trailing blanks before every run, so a user cannot search for " art " as a separate word without also getting "party". Let double quotes keep those blanks: a search typed as `" art "` should look for what is inside the quotes, blanks included. Unquoted searches, and quoted ones with no blank next to a quote, should work as they do now.

GeneratePost copies the request and sets searchFor in that copy to TrimEx(request.searchFor). TrimEx removes spaces, tabs, line ends and form feeds at both ends, which is right for stray blanks around a typed word. It also means that a blank at either end can never be part of what is searched for. Because the filter looks for the text anywhere inside a caption or tag, a search for art also finds party, and the user has no way to narrow it.

Not trimming at all would be the simplest answer, but an accidental trailing space would then silently lose matches. A request whose search text is only blanks would also stop meaning every photo post, and a generator test passes exactly such a text. A new field in GenerationRequest would be explicit, but it changes a type that the window, the command line and the tests share. Quotes fit inside the existing string, so the rule can live in one helper, TrimSearchText, next to the place where the trimming is done today.

Quotes already have a meaning, though: they are searched for literally. I therefore want the new reading to apply as narrowly as possible. The helper first trims the outside as before, then needs a double quote at both ends, no further quote between them, and a blank directly inside at least one of them. So "art" in quotes stays a literal search including its quotes, and so does a text such as "cat" or "dog ", which has quotes in the middle. Quotes around nothing, or around blanks alone, also stay literal, because a search for bare blanks would match almost any caption. A single quote character is too short to be a pair, and the size check keeps it from being treated as one.

With unquoted art between spaces, both the present line and the new one give art. With `" art "`, the present line gives all seven characters, quotes included, so a caption reading "modern art show" does not match. The new helper gives the five characters between the quotes, which that caption contains and "party" does not. A caption that holds the quoted form literally still matches, since it contains the inner text as well. One limit remains: a leading blank is a real character, so a caption that begins with art is not found by `" art "`. Typing `"art "` covers that case.

The comment at the top of the file says only that the search text is trimmed, so it has to mention the quotes too. Tests should pin down `" art "` against captions with "modern art show" and "party", a blank kept on one side only, and outer blanks around the quoted text. They should also check that `"art"`, `"  "` and a text with an inner quote are still searched for literally. It still has to be checked that the window and the command line pass the quotes through unchanged; they probably do.

@@ -1,6 +1,7 @@
 /*
  * Runs one generation from request to result. GeneratePost turns down a request without a file
- * name, trims the search text in its own copy and, given a sink, keeps it busy around the run.
+ * name, trims the search text in its own copy (blanks just inside a pair of double quotes are
+ * kept, and the quotes dropped) and, given a sink, keeps it busy around the run.
  * RunMethod finds the catalogue row and hands RunGenerator a callback, through which Dispatch
  * starts the row's generator on the walk. The generators return nothing, so the outcome comes back
  * through RunGenerator, and an exception caught on the way becomes a failed result.
@@ -40,6 +41,23 @@
     }
 }
 
+// The text to search for: what was typed without its outer blanks. One pair of double quotes
+// around the whole keeps the blanks inside it: "\" art \"" typed looks for " art ", which "party"
+// does not hold. The quotes are searched for like any other character when there is no blank next
+// to them to keep, when only blanks stand between them, or when the text holds more quotes.
+std::string TrimSearchText(const std::string& typed) {
+    std::string text = TrimEx(typed);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    std::string inner = text.substr(1, text.size() - 2);
+    if (inner.find('"') != std::string::npos)
+        return text;
+    const std::string bare = TrimEx(inner);
+    if (bare.empty() || bare.size() == inner.size())
+        return text;
+    return inner;
+}
+
 GenerationResult Failure(const std::string& text) {
     // The status is not set here because a new result already starts as Failed.
     GenerationResult result;
@@ -72,7 +90,7 @@
     if (request.xmlFileName.empty())
         return Failure("You didn't get any XML yet.");
     GenerationRequest trimmed = request;
-    trimmed.searchFor = TrimEx(request.searchFor);
+    trimmed.searchFor = TrimSearchText(request.searchFor);
     StatusSink* sink = watch.sink;
     if (!sink)
         return RunMethod(trimmed, watch);
